In the game session tests, the log checks search every line collected since the test began. A check made after one message or one tick can therefore pass on a line that an earlier one logged, and it cannot state that a line is absent this time. The checks on the sent ping, the ping replies, the unknown character id and the failed scenario should each be tied to the call that ought to cause the line, and should cover the neighbouring case where it must not appear. Searching the whole log must stay possible. Only the tests change.

Logs keeps each line in a vector for the life of the object, and Has scans that vector from the start. This suits a question about the whole test, such as whether a text was ever logged. It does not suit a question about one step. After the reply to ping 7, Has still finds the line about ping 1, so it cannot show which of the two replies caused which line.

The checks on the game session's log are nearly all of the second kind. The ping line belongs to the tick at 1000, the two reply lines belong to the messages at 2100 and 2200, the unknown id belongs to the request for 77, and the failure belongs to the tick at 1000 in the last scenario. At present each of them says only that the line exists by that point. If the session logged the scenario failure one tick too early, while StepOutcome still said Running, the final check would pass all the same.

I want a position in the log from which a search can start. Mark stores the current number of lines, and HasNew scans from that index to the end. Has keeps its body and its meaning, so existing calls get the same answer as before. Until Mark is called the index is 0, so HasNew then gives the same result as Has, which is a harmless default for any Logs that is never marked.

The obvious alternative is to clear lines before each step. That would be shorter, but it would destroy the history that a whole-test check relies on. A check that something is never logged would become weaker without anyone noticing, because it would see only the lines since the last clearing. An index leaves both questions answerable on the same object. It also stays valid as the vector grows, which an iterator would not.

The marking should not be left to each test, because a forgotten call would bring the old weakness back. Say in GameFixture already empties out before it passes on a message, so marking the log there gives both results the same scope. Ticks have no such helper: the tests call game->Tick directly and clear out by hand in some places and not in others. I add a Tick to the fixture that clears, marks and then advances the session, and I use it in the three tests concerned. In the timeout scenario this also empties out before the ticks at 999 and 1000, which is safe because the checks after them look only at the outcome and the log.

In the walking test the scenario sets ping=1000 and the player enters at 0. Take the tick at 1500. If the loop asked Has for "game: ping 1 sent" there, the answer would be true, because the line from 1000 is still in the vector. HasNew answers false, because the mark was set just before the tick at 1500. The loop can therefore compare HasNew with t == 1000 on every pass, and the tick at 499 gets the plain negative check. The search for message 0x81 stays inside the branch for 1000 as it is.

The replies give the second example. At 2100 the value 1 must be reported as answered and not as unknown, and at 2200 the value 7 must be reported as unknown. After the message at 2200, Has("game: ping 1 answered") is still true, whereas HasNew with the same text is false. That negative check now states that the stray reply is not also counted as an answer to ping 1. The two lines probably come from the two branches of one condition in the reply handler, so the negative checks should hold for the session as it stands.

For the character requests, id 10 is known and must not log an unknown id, while id 77 must. I add a request for id 9 at 300, after the refused one. It should bring exactly one 0x4E message carrying 9 and no new complaint, which shows that a refusal does not affect the next request. Character 9 has no path in this scenario, so nothing else should be due for it. The refresh at 3000 probably runs on its own clock, since the existing request at 100 does not shift it either.

In the steps test I use both kinds of search on purpose. Once the first scenario reaches StepsDone, Has confirms that no failure has been logged anywhere up to then. In the second scenario the tick at 999 must leave the outcome Running and log no failure, and the tick at 1000 must log "scenario FAILED: line 1" itself.

The comment above Logs says that a match may come from any earlier message. That remains true of Has but not of HasNew, so the comment has to distinguish the two. The session classes need no change, because the sink still appends to the same vector and the mark is a matter for the tests alone.

@@ -14,9 +14,11 @@
 namespace {
 
 // Collects what a session logs, so that a test can search it by substring. Lines are kept for the
-// life of the object, so a match may come from any earlier message of the test.
+// life of the object, so a match of Has may come from any earlier message of the test. HasNew
+// looks only at the lines that came after the last Mark.
 struct Logs {
     std::vector<std::string> lines;
+    size_t marked = 0;
     ts::LogSink Sink() {
         // The sink holds a pointer to this object. The Logs must therefore outlive the session
         // that was given the sink and must not be moved meanwhile.
@@ -25,6 +27,12 @@
     bool Has(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+    void Mark() { marked = lines.size(); }
+    bool HasNew(const std::string& part) const {
+        for (size_t i = marked; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return true;
         return false;
     }
 };
@@ -262,9 +270,17 @@
         ASSERT_TRUE(ts::ParseScenario(scenarioText, sc, err)) << err;
         game = std::make_unique<ts::GameSession>(sc, accounts, logs.Sink());
     }
+    // Say and Tick empty out and mark the log first, so that out and logs.HasNew() tell of this
+    // one call alone.
     void Say(const Bytes& m, uint64_t now) {
         out.clear();
+        logs.Mark();
         game->OnMessage(m.data(), m.size(), now, out);
+    }
+    void Tick(uint64_t now) {
+        out.clear();
+        logs.Mark();
+        game->Tick(now, out);
     }
     // Issues a fresh ticket on each call, because a ticket works once, and presents it as the
     // first message at time `now`.
@@ -329,21 +345,21 @@
 TEST_F(GameFixture, CharactersWalkTheirPathsAndPingsAreAnswered) {
     Make("server ping=1000\nnpc id=9 template=4 x=100 y=100 interval=500 path=100,100;300,100\n");
     Enter(0);
-    out.clear();
     // The first step is due one full interval after entering, so 1 ms earlier there is nothing to
     // send.
-    game->Tick(499, out);
+    Tick(499);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(logs.HasNew("game: ping 1 sent"));
     std::vector<Bytes> walks;
     for (uint64_t t = 500; t <= 1500; t += 500) {
-        out.clear();
-        game->Tick(t, out);
+        Tick(t);
         for (const auto& m : out)
             if (m[0] == 0x58) walks.push_back(m);
+        // Logged by the tick that sends it and by no other: the time a reply is measured from.
+        EXPECT_EQ(logs.HasNew("game: ping 1 sent"), t == 1000) << "at " << t;
         if (t == 1000) {
             const auto ids = Ids();
             EXPECT_NE(std::find(ids.begin(), ids.end(), 0x81), ids.end());
-            EXPECT_TRUE(logs.Has("game: ping 1 sent"));  // the time a reply is measured from
         }
     }
     ASSERT_EQ(walks.size(), 3u);
@@ -363,9 +379,11 @@
 
     // The client's answers to the server's pings: only the last value counts.
     Say(Bytes{0x6B, 1, 0, 0, 0, 9, 9, 9, 9}, 2100);
-    EXPECT_TRUE(logs.Has("game: ping 1 answered"));
+    EXPECT_TRUE(logs.HasNew("game: ping 1 answered"));
+    EXPECT_FALSE(logs.HasNew("game: reply to an unknown ping"));
     Say(Bytes{0x6B, 7, 0, 0, 0, 9, 9, 9, 9}, 2200);
-    EXPECT_TRUE(logs.Has("game: reply to an unknown ping 7"));
+    EXPECT_TRUE(logs.HasNew("game: reply to an unknown ping 7"));
+    EXPECT_FALSE(logs.HasNew("game: ping 1 answered"));
 }
 
 TEST_F(GameFixture, AskedForCharactersAreSentAgainAndAllInViewKeptAlive) {
@@ -378,18 +396,22 @@
     Say(tstest::Standard(0x82, {10}), 100);
     ASSERT_EQ(Ids(), (std::vector<uint8_t>{0x4E}));
     EXPECT_EQ(plat::LoadLE32(&out[0][3]), 10u);
+    EXPECT_FALSE(logs.HasNew("request for unknown id"));
     Say(tstest::Standard(0x82, {77}), 200);
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(logs.Has("request for unknown id 77"));
+    EXPECT_TRUE(logs.HasNew("request for unknown id 77"));
+    // The refused request does not stand in the way of the next one.
+    Say(tstest::Standard(0x82, {9}), 300);
+    ASSERT_EQ(Ids(), (std::vector<uint8_t>{0x4E}));
+    EXPECT_EQ(plat::LoadLE32(&out[0][3]), 9u);
+    EXPECT_FALSE(logs.HasNew("request for unknown id"));
     // After 3 s the player's vitals and the characters, the walking one
     // too, are sent again, so that the client does not take them off its
     // map.
-    out.clear();
-    game->Tick(2999, out);
+    Tick(2999);
     const auto before = Ids();
     EXPECT_EQ(std::count(before.begin(), before.end(), 0x46), 0);
-    out.clear();
-    game->Tick(3000, out);
+    Tick(3000);
     const auto ids = Ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x46), 1);
     std::vector<uint32_t> synced;
@@ -410,19 +432,20 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), (ts::Message{0x5E, 9, 0, 0, 0}));
     EXPECT_EQ(game->StepOutcome(), ts::GameSession::Outcome::Running);
-    out.clear();
     // The wait began at 500 and lasts 100 ms, so it is over by 650.
-    game->Tick(650, out);
+    Tick(650);
     EXPECT_EQ(game->StepOutcome(), ts::GameSession::Outcome::StepsDone);
+    EXPECT_FALSE(logs.Has("scenario FAILED"));
 
     Make("expect C2S_NPC_WALK timeout=1000\n");
     Enter(0);
     Say(tstest::Standard(0x4C, {0, 0, 1, 1}), 10);  // not the awaited one
     // The time limit runs from entering at 0 and the other message did not extend it: 999 is still
     // in time, 1000 is not.
-    game->Tick(999, out);
+    Tick(999);
     EXPECT_EQ(game->StepOutcome(), ts::GameSession::Outcome::Running);
-    game->Tick(1000, out);
+    EXPECT_FALSE(logs.HasNew("scenario FAILED"));
+    Tick(1000);
     EXPECT_EQ(game->StepOutcome(), ts::GameSession::Outcome::StepFailed);
-    EXPECT_TRUE(logs.Has("scenario FAILED: line 1"));
-}
+    EXPECT_TRUE(logs.HasNew("scenario FAILED: line 1"));
+}
